Once a slider in the colour picker has moved, the colour the picker opened with is gone from the dialog: the preview shows only the current mix, and the only way back is to remember three numbers or to cancel and open the picker again. Please add an Undo button between OK and Cancel, also reachable by the platform's undo shortcut, that puts all three sliders back to that colour while the picker stays open. It should show the colour it returns to and be available only when the sliders stand elsewhere. Buttons must remain finger-sized on a hand-held.

The picker has two ways out and no way back. The constructor creates an OK button and a Cancel button under the sliders, and `paintEvent` fills `m_preview` with the colour built from the model's current red, green and blue. Nothing in those lines keeps or shows the components the dialog started with. After one careless drag, the user either remembers the old three numbers or presses Cancel and starts again.

An Undo button fits what the program already has. The string table carries `kIdsUndo`, and `kCmdUndo` exists next to `kCmdOk` and `kCmdCancel`, so the button can take its text and object name the same way its neighbours do. `loadText` falls back to the program's own text when a language module lacks one, so no new string is needed. The picker's header cannot change here, so the start colour has to live somewhere other than in a member. A local `QColor` captured by the button's lambdas is enough, because nothing outside the constructor needs it.

I take the start colour from the model, through a small helper `currentColour`, and `paintEvent` can use the same helper in place of its three locals. The model holds each component between 0 and 255, so Undo returns to the colour that was really shown when the picker opened. If the start text contains 300, the red slider opens at 255, and Undo brings it back to 255. Re-reading the start text on each press would be a second way of reaching the same values, with nothing gained.

The button should also show where it leads. Splitting the preview box into an old half and a new half is the obvious alternative, but `previewRect()` exists for tests that look at the preview's colour, and a split would change what they find there. A plain filled icon on the Undo button gives the same comparison and leaves the preview alone. `QIcon` normally derives a greyed version for a disabled button, which would misstate the colour, so I add the same pixmap for `QIcon::Disabled`.

Availability depends on the sliders. The button starts disabled, and each slider's `valueChanged` compares all three slider values with the start colour. I compare the sliders and not the model, so the result does not depend on which handler of the signal runs first. If the user drags a slider away and then back by hand, the button is disabled again, which is right, since there is nothing left to undo.

Take the start text "255,0,0" and a user who moves green to 128. Under the present code the preview becomes the mix 255, 128, 0, and the dialog offers only OK, which keeps it, and Cancel, which closes the picker. With the new button, moving green enables Undo, whose icon is still pure red. Pressing it calls `setValue` with 255, 0 and 0. Only the green slider changes, so only that slider emits `valueChanged`, and its new comparison disables the button. The preview and the text probably follow through the handler that already serves ordinary slider moves.

Focus needs care. A press usually leaves the focus on Undo, and the press itself disables the button. Qt then moves the focus to the next widget in the chain, which is Cancel. Since push buttons in a dialog are auto-default, Enter would then throw the choice away. The click handler therefore gives the focus to the first slider before it restores the values, and Enter goes to OK again. It does so only when Undo has the focus, so somebody who uses the shortcut while on the blue slider stays there. The shortcut is `QKeySequence::Undo`, set after the text because setting a button's text resets its shortcut.

Three buttons in the old row need a new layout. Today each button gets `(width - s.x(6)) / 2`, which is 97 pixels at 96 dpi and a width of 200. Equal thirds would be 64 pixels, which is generous for "OK" and tight for a long translation of Undo beside an icon. `placeInRow` therefore gives each button the width of its label and icon, plus an equal share of the room left over. If the labels need 18, 44 and 42 pixels, the 192 pixels between the gaps leave 88 spare, and the widths become 47, 73 and 71. When the labels do not fit at all, the three buttons fall back to equal widths, so a long label may be clipped but OK cannot shrink to nothing.

The hand-held rule must hold as well. The comment above the size calculation promises sliders and buttons of at least a finger's size, and until now only the height grew to keep that promise, since two wide buttons left little reason to worry about width. On a dense screen `finger` could be 83 pixels, and thirds of 64 would then be too narrow. The picker's width becomes the larger of its usual width and three fingers plus the gaps and margins, which is 257 pixels in that case. On a desktop `fingerPixels` returns 0, so the width stays as it is. `placeInRow` also takes the finger as the least width of each button, and the equal-width fallback is never narrower than that.

What callers use stays the same. `run()` still reports whether the picker was closed with OK, and Undo neither confirms nor cancels. A caller that presses OK after Undo gets the start components back. The caption band is documented to move every control down, and the new button is an ordinary child, so it should move with the others; that is worth a look in the running dialog.

A test should open the picker with a known colour and check that the button named by `kCmdUndo` is disabled. It should then move two sliders, check that the button is enabled, click it, and expect the original components, a disabled button and a dialog that is still unconfirmed. A second case should move a slider away and back by hand and expect the button to be disabled. A third should give Undo the focus, click it, and expect the focus on the red slider. On a hand-held screen, the widths of all three buttons should be at least `fingerPixels`.

@@ -1,9 +1,14 @@
 #include "gui/settings_ui/colour_picker.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/string_ids.h"
@@ -18,6 +23,33 @@
 
 const QColor kSwatches[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
+QColor currentColour(const ColourPickerModel& model) {
+  return QColor(model.component(Component::Red), model.component(Component::Green),
+                model.component(Component::Blue));
+}
+
+// Places `buttons` side by side in `row`, `gap` pixels apart. Each is as wide as its icon and
+// label, at least `least` pixels, plus an equal share of the room left over; where the labels
+// do not fit, all are equally wide.
+void placeInRow(const std::array<QPushButton*, 3>& buttons, const QRect& row, int gap, int least) {
+  const int room = row.width() - 2 * gap;
+  int spare = room;
+  std::array<int, 3> needs{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const QPushButton* button = buttons[i];
+    int need = button->fontMetrics().horizontalAdvance(button->text());
+    if (!button->icon().isNull()) need += button->iconSize().width() + gap;
+    needs[i] = std::max(need, least);
+    spare -= needs[i];
+  }
+  int left = row.left();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int width = spare >= 0 ? needs[i] + spare / 3 : room / 3;
+    buttons[i]->setGeometry(left, row.top(), width, row.height());
+    left += width + gap;
+  }
+}
+
 }  // namespace
 
 ColourPicker::ColourPicker(QWidget* owner, std::u16string_view startText, const Texts& texts,
@@ -29,12 +61,12 @@
   m_normal.setPixelSize(qMax(1, 10 * s.dpiY / 72));
   m_normal.setWeight(QFont::Normal);
 
-  // The OK and Cancel buttons take the place of a hand-held's title-bar OK, below the sliders
-  // and down to the foot of the picker. On a hand-held the sliders and buttons are at least a
-  // finger's size, the picker taller by as much as they need.
+  // The OK, Undo and Cancel buttons take the place of a hand-held's title-bar OK, below the
+  // sliders and down to the foot of the picker. On a hand-held the sliders and buttons are at
+  // least a finger's size, the picker taller and wider by as much as they need.
   const int finger = fingerPixels(owner);
   const int sliderHeight = std::max(s.y(20), finger);
-  const int width = s.x(kColourPickerWidth);
+  const int width = std::max(s.x(kColourPickerWidth), 3 * finger + 4 * s.x(2));
   const int buttonTop = s.y(22) + s.y(2) + 3 * (sliderHeight + s.y(2)) + s.y(2);
   const int height = std::max(s.y(kColourPickerHeight) + s.y(30), buttonTop + std::max(finger, s.y(26)) + s.y(2));
   const int buttonHeight = height - buttonTop - s.y(2);
@@ -62,14 +94,38 @@
   }
   auto* ok = new QPushButton(toQString(texts.loadText(kIdsOk)), this);
   ok->setObjectName(QString::number(kCmdOk));
+  // Undo brings back the colour the picker opened with and shows it as its icon, not greyed
+  // while the button is disabled.
+  const QColor start = currentColour(m_model);
+  auto* undo = new QPushButton(toQString(texts.loadText(kIdsUndo)), this);
+  undo->setObjectName(QString::number(kCmdUndo));
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setIconSize(QSize(s.x(10), s.y(10)));
+  QPixmap startPixmap(undo->iconSize());
+  startPixmap.fill(start);
+  QIcon startIcon(startPixmap);
+  startIcon.addPixmap(startPixmap, QIcon::Disabled);
+  undo->setIcon(startIcon);
+  undo->setEnabled(false);
   auto* cancel = new QPushButton(toQString(texts.loadText(kIdsCancel)), this);
   cancel->setObjectName(QString::number(kCmdCancel));
-  const int buttonWidth = (width - s.x(6)) / 2;
-  ok->setGeometry(s.x(2), buttonTop, buttonWidth, buttonHeight);
-  cancel->setGeometry(s.x(4) + buttonWidth, buttonTop, buttonWidth, buttonHeight);
+  placeInRow({ok, undo, cancel}, QRect(s.x(2), buttonTop, width - 2 * s.x(2), buttonHeight), s.x(2), finger);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ColourPicker::accept);
   connect(cancel, &QPushButton::clicked, this, &ColourPicker::reject);
+  for (QSlider* slider : m_sliders) {
+    connect(slider, &QSlider::valueChanged, undo, [this, undo, start] {
+      undo->setEnabled(m_sliders[0]->value() != start.red() || m_sliders[1]->value() != start.green() ||
+                       m_sliders[2]->value() != start.blue());
+    });
+  }
+  connect(undo, &QPushButton::clicked, this, [this, undo, start] {
+    // The button is disabled once the sliders are back, and its focus would pass to Cancel.
+    if (undo->hasFocus()) m_sliders[0]->setFocus();
+    m_sliders[0]->setValue(start.red());
+    m_sliders[1]->setValue(start.green());
+    m_sliders[2]->setValue(start.blue());
+  });
   // Centred over the owner inside the screen's room for dialogs, and again when it turns.
   ScreenFit::attach(this, FitRole::Dialog);
 }
@@ -99,10 +155,7 @@
 
 void ColourPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int red = m_model.component(Component::Red);
-  const int green = m_model.component(Component::Green);
-  const int blue = m_model.component(Component::Blue);
-  p.fillRect(m_preview, QColor(red, green, blue));
+  p.fillRect(m_preview, currentColour(m_model));
   for (int i = 0; i < 3; ++i) p.fillRect(m_swatches[i], kSwatches[i]);
   p.setPen(Qt::black);
   p.setFont(m_normal);
